The remote reply benchmark labels its rows with 512 and 4096 pulse-train durations, but the duration list holds only 128. Neither list can be stored, so the heap figures belong to some other, unknown reply. The table should measure the list at its real capacity, and should still include a reply larger than the transmit FIFO, since that is what the benchmark is about. The benchmark's own message strings must not count towards the measured peak. If the instrument does not store the list, the affected rows should say so.

The benchmark exists to show how much heap a long reply costs while it goes out through the transmit FIFO. Its loop in main sets CHAN1:PTR:DUR to 512 and then to 4096 durations, queries them packed and in ASCII, and prints the size, parts, peak and held bytes. The opening comment says that these counts are the list's length limits. That is no longer true: ParseTable::kPulsetrainCapacity is 128, and it covers the pulse trains of all eight channels together.

So both settings ask for more than the list can take. The parser probably refuses them and leaves the channel with the durations it had before. Nothing in the loop notices this, because set discards whatever comes back and the label is built from count rather than from the reply. With count at 4096, durationsBlock builds 32768 data bytes and the row reads "4096 durations, PACK", yet the instrument cannot return 32768 bytes of durations. The 512 rows have the same fault, so all the figures are labelled with sizes that do not apply to them.

The first part of the fix is to take the count from ParseTable::kPulsetrainCapacity instead of a literal. ParseTable.h is the header that defines the limit, so the benchmark follows the capacity if it changes again. Writing 128 into the loop would correct today's table but leave the same trap for the next change of the capacity.

That alone would defeat the purpose of the benchmark, however. A packed list of 128 durations is 1024 data bytes plus a short block header, and TransmitFifo::kBufferSize is 4000, so the whole reply fits in one part. In ASCII, 128 values of around a dozen characters each also stay well below 4000 bytes. No single query of this list reaches the case where the command service has to keep the rest of a reply while the FIFO drains.

A longer reply comes from asking for the same list several times in one command line. The setting line already joins two commands with ";:", so the syntax is in use here. I derive the number of queries by dividing kBufferSize by the packed bytes of a full list and adding one, which is 4000 / 1024 + 1 = 4 at present. Four packed lists hold 4096 data bytes, already above 4000 before any block header or separator. I also keep a row pair with a single query, because that is the longest reply the list itself gives, and comparing it with the larger reply is useful.

The line length has to stay within what the channel accepts, since RemoteChannel::kLineSize is 100. The first query takes 14 characters and each further one 16 with its ";:", so four queries make 62 characters, or 63 with the line feed. That is below the limit and even fits one 64-byte packet. If the capacity shrank a lot, the derived number of queries would grow and this would need another look, but at the present values there is ample room.

The longer line exposes a second weakness. The heap counter attributes allocations on the CPU thread to the firmware unless they are made inside a board scope, and the benchmark runs its own code on that thread. In query, the message is assembled with line + "\n" after resetHeapPeak, and send copies every packet with substr. Today's query is 15 characters with its line feed, which common standard libraries store inside the string object, so nothing shows. A 63-character message would be allocated on the heap twice, and both copies would be added to the peak of the firmware.

I therefore build the message in query before reading heapBytesInUse, so that it is part of the baseline, and let send pass pointers into the string it was given instead of copying each packet. BuildCommand takes a pointer and a length, so the copies were never needed. Wrapping the strings in the board's scope class would also work, but it would tie the benchmark to a simulator class for something it can simply avoid. The packets the channel receives are the same as before: 64 bytes each, with the remainder in the last one.

Finally, a refused setting should be visible. The capacity is shared by all eight channels, so if the other trains hold durations at start-up, even 128 for channel 1 may be refused; I still have to check that. In packed form a duration takes eight bytes, and in ASCII the value 1.234567e-6 with its separator takes at least as many. A reply shorter than queries * count * sizeof(double) therefore cannot hold the full list, and its row gets the remark "list not stored". For one query the threshold is 1024 bytes, for four it is 4096. I leave the exit status at 0, because the program reports figures and does not judge them.

To compare the two versions on one input: the present lines print "4096 durations, PACK" for a list the instrument cannot hold. The new lines send a block starting with "#41024" and print "1 x 128 durations, PACK" for a reply of a little over 1024 bytes, which should go out in one part. They then print "4 x 128 durations, PACK" for a reply of a little over 4096 bytes. This channel's FIFO takes 4000 bytes at a time, so that reply should need two parts.

The opening comment has to change too, since it describes the rows as lists at the length limits and says nothing about several queries in a line. When the benchmark is run, the points to confirm are that no row carries the remark, that the rows with one query show one part, and that the rows with four show more than one. I would not pin the peak and held figures, because they depend on the host's container sizes.

@@ -1,7 +1,8 @@
 // Heap held while a reply larger than the transmit FIFO goes out: the command service keeps the
-// reply the parser produced and moves it into the FIFO part by part as the FIFO drains. For the
-// longest replies (pulse-train durations of one channel, packed and in ASCII, at the list's
-// length limits) the table gives the reply's size, the peak heap above what was in use before
+// reply the parser produced and moves it into the FIFO part by part as the FIFO drains. The
+// replies are the pulse-train durations of one channel with the list at its capacity, packed and
+// in ASCII: queried once, which the FIFO takes whole, and as many times in one line as it takes
+// to exceed the FIFO. The table gives the reply's size, the peak heap above what was in use before
 // the query (parsing, formatting and the parts going out), and what is still held once the first
 // part is in the FIFO. Lines reach the channel through its line assembler in packets of 64 bytes,
 // as over USB; the FIFO is emptied as a transport would. Host figures: container headers are
@@ -13,6 +14,7 @@
 #include "RemoteService.h"
 #include "Start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +33,12 @@
 public:
     Bench() : m_commands(startDatabase()) { RemoteChannels::add(&m_channel); }
 
+    // The packets are passed in place: copies made here would count as the firmware's heap.
     void send(const std::string& bytes) {
         for (size_t at = 0; at < bytes.size(); at += 64) {
-            const std::string packet = bytes.substr(at, 64);
-            m_channel.BuildCommand(reinterpret_cast<const unsigned char*>(packet.data()),
-                                   packet.size(), false);
+            const size_t size = std::min<size_t>(64, bytes.size() - at);
+            m_channel.BuildCommand(reinterpret_cast<const unsigned char*>(bytes.data() + at), size,
+                                   false);
             serviceRemoteCommands(m_commands);
         }
     }
@@ -48,9 +51,11 @@
 
     Phase query(const std::string& line) {
         Phase phase;
+        // Made before the first reading, so that it is not part of the figures.
+        const std::string message = line + "\n";
         const size_t before = heapBytesInUse();
         resetHeapPeak();
-        send(line + "\n");
+        send(message);
         phase.held = heapBytesInUse() - before;
         while (size_t bytes = drain()) {
             phase.reply += bytes;
@@ -85,6 +90,19 @@
     return "#" + std::to_string(length.size()) + length + bytes;
 }
 
+// Queries of a full list in one line whose packed data alone exceed the FIFO.
+constexpr size_t kQueriesBeyondFifo =
+    TransmitFifo::kBufferSize / (ParseTable::kPulsetrainCapacity * sizeof(double)) + 1;
+
+// One line that asks for the durations the given number of times.
+std::string durationsQuery(size_t queries) {
+    std::string line = "CHAN1:PTR:DUR?";
+    for (size_t i = 1; i < queries; ++i) {
+        line += ";:CHAN1:PTR:DUR?";
+    }
+    return line;
+}
+
 } // namespace
 
 int main() {
@@ -92,15 +110,20 @@
     startQuietSignalGeneration();
     Bench bench;
     std::printf("%-40s %8s %6s %8s %8s\n", "reply", "bytes", "parts", "peak", "held");
-    for (size_t count : {512u, 4096u}) {
-        bench.set("FORM:DATA PACK;:CHAN1:PTR:DUR " + durationsBlock(count));
+    const size_t count = ParseTable::kPulsetrainCapacity;
+    bench.set("FORM:DATA PACK;:CHAN1:PTR:DUR " + durationsBlock(count));
+    for (const size_t queries : {size_t{1}, kQueriesBeyondFifo}) {
+        const std::string line = durationsQuery(queries);
         for (const char* format : {"PACK", "ASC"}) {
             bench.set(std::string("FORM:DATA ") + format);
-            const Phase phase = bench.query("CHAN1:PTR:DUR?");
+            const Phase phase = bench.query(line);
+            // A duration takes at least the size of a double in either format; a shorter reply
+            // means that the instrument did not take the list.
+            const bool stored = phase.reply >= queries * count * sizeof(double);
             char label[64];
-            std::snprintf(label, sizeof label, "%zu durations, %s", count, format);
-            std::printf("%-40s %8zu %6d %8zu %8zu\n", label, phase.reply, phase.parts, phase.peak,
-                        phase.held);
+            std::snprintf(label, sizeof label, "%zu x %zu durations, %s", queries, count, format);
+            std::printf("%-40s %8zu %6d %8zu %8zu%s\n", label, phase.reply, phase.parts,
+                        phase.peak, phase.held, stored ? "" : "  list not stored");
         }
     }
     return 0;
